A track that has no frame yet still goes through the upload machinery with its placeholder picture. The first real frame therefore waits behind that upload, and the tile goes on drawing the dark placeholder until the frame's own upload has finished as well. The reverse is also wrong: when a track falls back to the placeholder, its tile keeps the last video picture until the placeholder is uploaded. Placeholders should need no upload. A first real frame should start uploading at once, and a track without a picture should show the placeholder immediately, even if an older frame's upload finishes afterwards.

The upload code treats every picture in a tile alike. `sync_frame_uploads` asks whether the tile's image is already the shown or the pending one, records it in `latest`, and starts an upload if nothing is in flight for that key. It never asks whether the image is a frame at all. `VideoFrameEntry` starts out with `placeholder_frame()`, a 2 x 2 dark picture for a track that has no frame yet, so a new track's first upload can be of that placeholder.

The cost appears when the real video arrives. Take track "t" with placeholder P, then frame A. Under the present lines the first sync puts P into `pending` and returns ("t", P). If A arrives before P's result, the next sync only records A in `latest`, because `pending` already has an entry. When P's result comes, P becomes the shown picture and A is returned as the next upload. Until A's result comes, each sync puts P back into the tile, although A is already known.

With the new lines the first sync returns nothing for "t" and leaves P in the tile. The sync that brings A finds neither a shown nor a pending entry, so it returns ("t", A) at once. The tile keeps A itself, since there is no shown picture to put in its place. That is what already happens today for a track whose very first picture is a real frame, so I add no new drawing path. The placeholder merely stops counting as a first frame.

The opposite direction has the same cause. Suppose A is shown and the tile comes back with P. Today P is uploaded like a frame, and `tile.image` is overwritten with A until that upload finishes, so a track without a picture keeps a stale one. Waiting makes sense for a large frame, but the placeholder is tiny and has its own pixels. The sync should therefore drop A from `shown`, release its allocation and leave P in the tile.

Recognising the placeholder is cheap and exact. `placeholder_frame()` is documented as made once, with every call giving a handle with the same id, and this code already compares pictures by id. I prefer that to testing for a size of 2 x 2, which a genuine tiny image could match. Leaving placeholder tiles out before the call would be possible too, but then each caller would need the rule, and the state for a track that falls back would still have to be cleaned up in here.

An upload already in flight needs care. If A is pending when the tile falls back to P, one option is to erase the pending entry, so that A's result is ignored as one no longer waited for. But then a new frame B could start a second upload while A's is still running, and the design allows each track one upload at a time. So I keep the pending entry and let `frame_allocated` decide. It clears `pending`, sees that `latest` is the placeholder, and returns without showing A or asking for another upload.

With values: A is in flight and `latest` is P when A's result arrives. The present lines make A the shown picture and return P to be uploaded. The new lines return `std::nullopt`, leave `shown` without an entry, and let A's allocation go with the parameter. If B has replaced P in `latest` before the result arrives, the ordinary rule applies: A is shown briefly and B is returned next. I accept that, because the track has video again and B follows directly.

The pop-out window needs its own attention. `held_for_popout` keeps that track's previous frame, since the window draws on its own, and `frame_allocated` saves the old shown picture there if it still has its pixels. Dropping the shown picture in the sync must not take those pixels away under a window that may still be drawing them. I therefore move the saving into a helper used from both places. In `frame_allocated` the outcome stays as it is: the picture is saved only for the pop-out track and only when it is not a light copy, and otherwise the held entry is erased.

The sync has no `shown_in_popout` argument, so there the only evidence is whether the shown picture still has its pixels. A frame whose upload failed also keeps them, so such a frame may be held for a while without any pop-out. That is one picture for the track at most, and the next result that is accepted replaces or erases it. Repeated syncs with the placeholder do not touch the held entry, because the cleanup stops when nothing is shown.

`latest` still has to be recorded for a placeholder, because that entry is how `frame_allocated` learns that the track has fallen back. I move the recording to the top of the loop body, ahead of the branch for placeholders. This does not alter the check for a settled frame, which reads only `shown` and `pending`. By the time `frame_allocated` looks for a following frame, the placeholder case has already returned, so what it hands back is a real frame.

Callers see two differences: a placeholder is not among the returned uploads, and a tile holding one keeps it. The loop in the bench that goes over the returned pairs simply gets fewer of them. Signatures and the obligation to report each upload stay the same. `feed_frames` passes on whatever the tiles hold, and the tile now holds the placeholder, so the feed should follow when it runs after the sync. The comments that describe the flow need to mention the new case.

Tests should pin down four sequences. A placeholder tile gives no upload, and the real frame after it is returned by the very next sync. A shown frame followed by the placeholder leaves the placeholder in the tile, with no entry in `shown` or `allocations`. A result that arrives after the fallback returns nothing and shows nothing, and a later real frame is uploaded again. Finally, a pop-out track that falls back keeps its last full picture in `held_for_popout`.

@@ -2,8 +2,9 @@
  * Decides which video frame of each track is uploaded next and which one its tiles draw meanwhile.
  * sync_frame_uploads takes each snapshot's tiles, starts an upload where none is in flight and
  * puts the last uploaded picture back into the tile. frame_allocated takes each result, makes that
- * frame the shown one and may return the next to upload. feed_frames then passes on the pictures
- * left in the tiles, so it has to run after them.
+ * frame the shown one and may return the next to upload. The placeholder of a track without a
+ * picture is no frame: it is not uploaded, and its tile draws it at once. feed_frames then passes
+ * on the pictures left in the tiles, so it has to run after them.
  */
 #include "calls/frame_uploads.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Every handle of the placeholder has the same id, so a real frame of its size is not mistaken
+// for it.
+bool is_placeholder(const tk::Image& image) {
+  return image.id() == placeholder_frame().id();
+}
+
 // Compares image ids, not pixels; a key without an entry counts as different.
 bool same_frame(const std::unordered_map<std::string, tk::Image>& map, const std::string& key, const tk::Image& image) {
   auto found = map.find(key);
@@ -27,10 +34,36 @@
   std::erase_if(map, [&](const auto& entry) { return !keys.contains(entry.first); });
 }
 
+// Whether the newest picture reported for the track is the placeholder.
+bool without_picture(const FrameUploads& frames, const std::string& key) {
+  auto latest = frames.latest.find(key);
+  return latest != frames.latest.end() && is_placeholder(latest->second);
+}
+
+// Saves the shown picture as the pop-out's previous frame, but only if it still has its pixels,
+// which a light copy lacks. Otherwise nothing changes and the result is false.
+bool hold_shown(FrameUploads& frames, const std::string& key) {
+  auto shown = frames.shown.find(key);
+  if (shown == frames.shown.end() || shown->second.is_light()) return false;
+  frames.held_for_popout.insert_or_assign(key, shown->second);
+  return true;
+}
+
+// Leaves the track without a shown picture. The pop-out window may still be drawing the old one,
+// so its pixels are held until the next upload finishes. Without a shown picture nothing changes,
+// so a repeated call does not drop the held one.
+void drop_shown(FrameUploads& frames, const std::string& key) {
+  if (!frames.shown.contains(key)) return;
+  if (!hold_shown(frames, key)) frames.held_for_popout.erase(key);
+  frames.shown.erase(key);
+  frames.allocations.erase(key);
+}
+
 }  // namespace
 
 // The caller has to upload each returned frame and report the result to frame_allocated, even on
-// failure: until then the pending entry holds back the track's later frames.
+// failure: until then the pending entry holds back the track's later frames. Placeholders are not
+// among the returned frames.
 std::vector<std::pair<std::string, tk::Image>> sync_frame_uploads(FrameUploads& frames,
                                                                   std::vector<VideoFrameEntry>& tiles) {
   std::unordered_set<std::string> keys;
@@ -42,16 +75,22 @@
   keep_only(frames.held_for_popout, keys);
   std::vector<std::pair<std::string, tk::Image>> uploads;
   for (VideoFrameEntry& tile : tiles) {
-    const bool settled = same_frame(frames.shown, tile.key, tile.image) || same_frame(frames.pending, tile.key, tile.image);
     // Recorded before the tile's image is replaced below, and also when no upload starts. If A is
     // in flight while B and then C arrive, only C remains here, and it follows A.
     frames.latest.insert_or_assign(tile.key, tile.image);
+    if (is_placeholder(tile.image)) {
+      // The tile keeps the placeholder. A pending entry stays, so the track still has one upload
+      // at a time; frame_allocated drops its result.
+      drop_shown(frames, tile.key);
+      continue;
+    }
+    const bool settled = same_frame(frames.shown, tile.key, tile.image) || same_frame(frames.pending, tile.key, tile.image);
     if (!settled && !frames.pending.contains(tile.key)) {
       frames.pending.insert_or_assign(tile.key, tile.image);
       uploads.emplace_back(tile.key, tile.image);
     }
-    // Before the first upload finishes there is no shown picture, and the tile keeps its own
-    // image.
+    // Before the first upload finishes, or the first one after a placeholder, there is no shown
+    // picture, and the tile keeps its own image.
     if (auto shown = frames.shown.find(tile.key); shown != frames.shown.end()) tile.image = shown->second;
   }
   return uploads;
@@ -62,14 +101,11 @@
   // A result for a frame no longer waited for: its allocation goes with it.
   if (!same_frame(frames.pending, key, uploaded)) return std::nullopt;
   frames.pending.erase(key);
-  auto shown = frames.shown.find(key);
-  // The old picture is saved before it is overwritten below, and only if it still has its pixels,
-  // which a light copy lacks.
-  if (shown_in_popout && shown != frames.shown.end() && !shown->second.is_light()) {
-    frames.held_for_popout.insert_or_assign(key, shown->second);
-  } else {
-    frames.held_for_popout.erase(key);
-  }
+  // The track lost its picture during the upload: showing this frame now would cover the
+  // placeholder with an old picture. The next real frame starts its upload in the sync.
+  if (without_picture(frames, key)) return std::nullopt;
+  // The old picture is saved before it is overwritten below.
+  if (!shown_in_popout || !hold_shown(frames, key)) frames.held_for_popout.erase(key);
   if (allocation) {
     frames.shown.insert_or_assign(key, shown_in_popout ? uploaded : uploaded.light_copy());
     frames.allocations.insert_or_assign(key, std::move(*allocation));
@@ -79,6 +115,7 @@
     frames.allocations.erase(key);
   }
   auto latest = frames.latest.find(key);
+  // A frame that waits here is a real one; the placeholder has returned above.
   if (latest == frames.latest.end() || latest->second.id() == uploaded.id()) return std::nullopt;
   // Marked as in flight before it is returned, so the next sync does not start a second upload for
   // the track.
